The Russian-English word tests can report success where nothing was translated. In the everyday-text check, a word whose translation job fails is counted as translated, because the failure note differs from the baseline output; a failed baseline job has the same effect. A table row that lists no English words passes whatever the output is. A missing text file shows up only as too few words.

Failed jobs should count against the share and be reported separately, an empty expectation should not pass, and a missing file should be named. The word-matching rules these tests rely on should be pinned too.

The everyday-text test translates each word twice, first with the driver dictionary as a baseline and then with the general dictionary. It decides that a word is translated when the two outputs differ. That rule is sound only while both strings really are outputs of the core.

They are not always that. `TranslateText` in the shared test header returns the translated text on success, but a non-zero result becomes the string "<result N>", and a job that leaves no output block becomes "<no output>". Those notes are useful in a failure message. As operands of `out != unknown[k]`, however, they look like any other text.

Take the word "книгу" and suppose the baseline gives the transliteration "knigu". If the general dictionary's job ends with result 201, `out` is "<result 201>". Under the present lines that differs from "knigu", so `translated` goes up by one and the word never reaches `misses`. If every job with the general dictionary failed this way while the baseline worked, the share would be 100.0% and the 0.95 threshold would pass. With the new lines the same word is marked as failed, is listed after "failed:" and adds nothing to `translated`.

The opposite case is just as wrong. If the baseline job fails and the general dictionary only transliterates, "knigu" is compared with "<result 201>" and again counts as translated. A failure on either side therefore has to disqualify the word. I keep one flag per word, `failed[k]`, which either loop may set, and I look at it before comparing the outputs.

I considered recognising the failure by checking whether the string starts with "<result ". That would tie this test to the wording of a diagnostic, and it would be guessing at something the core already says exactly. `LoadedCore::Translate` returns the result code and fills an `OutputBlock` whose `well_formed` member says whether the text reached its closing zero unit. A small helper, `Translates`, asks those two questions and writes to `*out` only when both answers are good.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. In the sentence tests it goes straight into `ASSERT_TRUE`, so the message still carries the result code that used to appear through the "<result N>" text. In the everyday loop it works as an ordinary condition. An optional string would have lost the code, and I do not want failure messages to become poorer.

For the sentence tables, a failed job does fail the present rows, but only indirectly. `LowerWords` turns "<result 201>" into the single word "result" and "<no output>" into "no" and "output", and the row then fails because those are not the expected words. A future row expecting "no" could be satisfied by the failure note. Both loops have the same body, so I move it into one fixture method, `ExpectWords`, which first requires that the job succeeded and then compares the words. The sentence stays in the trace, and a failing row returns only from the method, so later rows still run.

`InOrder` has its own hole. It starts `at` at 0 and returns whether `at == wanted.size()`. With an empty `wanted` that is 0 == 0, so a row with an empty list passes against any output, including an empty one. Such a row checks nothing and is almost certainly a slip while writing the table. I make the function answer false for an empty list and say so in its comment. The rows I can check beside the loops all name at least one word, and the others probably do too, since an empty row would serve no purpose.

The missing text file is a milder problem. An `ifstream` that fails to open yields no characters, so the word list is empty and, today, the complaint is about the number of words. That sends the reader to the text's length instead of its path. Asserting `is_open()` with the path in the message points at the real cause straight away.

I deliberately do not treat an empty output as a failure. When a job succeeds and its text is empty, the core may have dropped a word that English does not need, and the present test counts that as different from the baseline. Changing this would alter what the 0.95 share measures, so that comparison stays as it is for jobs that succeed.

I also keep failed words inside the denominator. The share is still `translated` divided by `words.size()`, so a failure lowers it exactly as a missed word does, and the threshold keeps its value. Demanding that no word at all may fail would be a stricter rule than the test states. Listing the failed words separately in both the printed line and the assertion message makes them visible without introducing that rule.

The matching helpers deserve tests of their own, because every sentence row depends on them. For `LowerWords` I pin the empty string, text with only digits and punctuation, an apostrophe inside a word, a hyphen that splits, a last word with no punctuation after it, and a Cyrillic word left in the output. The last case matters because bytes from 0x80 upward belong to the word, so an untranslated word stays whole and next to its English neighbours.

For `InOrder` I pin words with gaps between them, the wrong order, one word wanted twice but present once, a list that runs past the output, an empty output and an empty list. For example, "he read the book" holds "he" then "book" but not "book" then "he", because after matching "book" the scan never goes back. These follow directly from the loop, apart from the empty list, which is the new rule.

The failure path should also be exercised against the real library and not only against invented strings. The simplest reliable way is to load the core and translate without opening a dictionary, since the interface documents a dedicated result for a call with no open context. The test requires that `Translates` reports failure and leaves the caller's string untouched. It does not insist on the exact number, because what matters here is that a failed job cannot pass for a translation.

@@ -33,12 +33,26 @@
 }
 
 // Whether `wanted` stand in `words` in this order (others may stand between).
+// An empty `wanted` checks nothing, so it never passes.
 bool InOrder(const std::vector<std::string>& words, const std::vector<std::string>& wanted) {
   size_t at = 0;
   for (const std::string& w : words) {
     if (at < wanted.size() && w == wanted[at]) ++at;
   }
-  return at == wanted.size();
+  return !wanted.empty() && at == wanted.size();
+}
+
+// Translates `text` into `*out`; a failure, leaving `*out` as it was, when
+// the job fails or gives no whole output block. (TranslateText writes a
+// failure as text, which a comparison of outputs takes for a translation.)
+::testing::AssertionResult Translates(LoadedCore& core, const std::string& text,
+                                      std::string* out) {
+  OutputBlock block;
+  int32_t result = core.Translate(text, &block);
+  if (result != 0) return ::testing::AssertionFailure() << "the job gave result " << result;
+  if (!block.well_formed) return ::testing::AssertionFailure() << "no whole output block";
+  *out = block.text;
+  return ::testing::AssertionSuccess();
 }
 
 class RussianEnglishWordsTest : public ::testing::Test {
@@ -50,9 +64,49 @@
   }
   void TearDown() override { EXPECT_EQ(platform::GlobalBlockCount(), blocks_before_); }
 
+  // `russian` translates, and the `english` words stand in its translation
+  // in their order.
+  void ExpectWords(const char* russian, const std::vector<std::string>& english) {
+    SCOPED_TRACE(russian);
+    std::string out;
+    ASSERT_TRUE(Translates(core_, russian, &out));
+    EXPECT_TRUE(InOrder(LowerWords(out), english)) << out;
+  }
+
   LoadedCore core_;
   size_t blocks_before_ = 0;
 };
+
+TEST(RussianEnglishWordsHelpersTest, LowerWordsSplitsAtWhatIsNoLetter) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(LowerWords(""), Words());
+  EXPECT_EQ(LowerWords(" 12, 30. "), Words());
+  EXPECT_EQ(LowerWords("He didn't read."), (Words{"he", "didn't", "read"}));
+  EXPECT_EQ(LowerWords("An X-ray"), (Words{"an", "x", "ray"}));
+  // A word left in Russian stays one word.
+  EXPECT_EQ(LowerWords("He read книгу."), (Words{"he", "read", "книгу"}));
+}
+
+TEST(RussianEnglishWordsHelpersTest, InOrderNeedsEveryWantedWordInItsPlace) {
+  const std::vector<std::string> words = {"he", "read", "the", "book"};
+  EXPECT_TRUE(InOrder(words, {"he", "book"}));
+  EXPECT_TRUE(InOrder(words, words));
+  EXPECT_FALSE(InOrder(words, {"book", "he"}));
+  EXPECT_FALSE(InOrder(words, {"read", "read"}));
+  EXPECT_FALSE(InOrder(words, {"the", "book", "again"}));
+  EXPECT_FALSE(InOrder({}, words));
+  // A row without English words must not pass unseen.
+  EXPECT_FALSE(InOrder(words, {}));
+}
+
+TEST(RussianEnglishWordsHelpersTest, AFailedJobIsNoTranslation) {
+  LoadedCore core;
+  ASSERT_TRUE(core.loaded());
+  // No dictionary is open, so the job fails.
+  std::string out = "untouched";
+  EXPECT_FALSE(Translates(core, "Он читал книгу.", &out));
+  EXPECT_EQ(out, "untouched");
+}
 
 TEST_F(RussianEnglishWordsTest, SentencesGiveTheirEnglishWords) {
   struct Case {
@@ -70,11 +124,7 @@
       {"Проданный дом стоит здесь.", {"sold", "house"}},
       {"Использованные билеты лежат на столе.", {"used", "tickets"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.russian);
-    std::string out = core_.TranslateText(c.russian);
-    EXPECT_TRUE(InOrder(LowerWords(out), c.english)) << out;
-  }
+  for (const Case& c : cases) ExpectWords(c.russian, c.english);
 }
 
 // Words whose English-Russian sections no paradigm fits (a fleeting vowel,
@@ -98,18 +148,18 @@
       {"Цены снизились.", {"prices", "reduced"}},
       {"Вирус инфицирует клетки.", {"virus", "infects", "cells"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.russian);
-    std::string out = core_.TranslateText(c.russian);
-    EXPECT_TRUE(InOrder(LowerWords(out), c.english)) << out;
-  }
+  for (const Case& c : cases) ExpectWords(c.russian, c.english);
 }
 
 // An everyday text whose words the English-Russian source knows: nearly
 // every word comes out as an English word. A word is missed when its
-// output is what a dictionary without it gives (its transliteration).
+// output is what a dictionary without it gives (its transliteration). A
+// word whose job fails with either dictionary is not translated either.
 TEST(RussianEnglishTextTest, NearlyEveryWordOfAnEverydayTextIsTranslated) {
-  std::ifstream in(std::string(VESK_SOURCE_DIR) + "/core/ru_en/testdata/everyday_text.txt");
+  const std::string path =
+      std::string(VESK_SOURCE_DIR) + "/core/ru_en/testdata/everyday_text.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   std::vector<std::string> words;
@@ -125,30 +175,37 @@
   }
   ASSERT_GE(words.size(), 200u);
 
-  std::vector<std::string> unknown;
+  std::vector<std::string> unknown(words.size());
+  std::vector<bool> failed(words.size(), false);
   {
     LoadedCore core;
     ASSERT_TRUE(core.loaded());
     ASSERT_EQ(core.Open("testdata/driver/driver_", 1), 0);
-    for (const std::string& w : words) unknown.push_back(core.TranslateText(w));
+    for (size_t k = 0; k < words.size(); ++k) {
+      if (!Translates(core, words[k], &unknown[k])) failed[k] = true;
+    }
   }
   LoadedCore core;
   ASSERT_TRUE(core.loaded());
   ASSERT_EQ(core.Open("DIC/gen_", 1), 0);
   size_t translated = 0;
   std::string misses;
+  std::string failures;
   for (size_t k = 0; k < words.size(); ++k) {
-    std::string out = core.TranslateText(words[k]);
-    if (out != unknown[k]) {
+    std::string out;
+    if (!Translates(core, words[k], &out)) failed[k] = true;
+    if (failed[k]) {
+      failures += " " + words[k];
+    } else if (out != unknown[k]) {
       ++translated;
     } else {
       misses += " " + words[k];
     }
   }
   double share = static_cast<double>(translated) / static_cast<double>(words.size());
-  std::printf("translated %zu of %zu words (%.1f%%); missed:%s\n", translated, words.size(),
-              share * 100.0, misses.c_str());
-  EXPECT_GE(share, 0.95) << "missed:" << misses;
+  std::printf("translated %zu of %zu words (%.1f%%); missed:%s; failed:%s\n", translated,
+              words.size(), share * 100.0, misses.c_str(), failures.c_str());
+  EXPECT_GE(share, 0.95) << "missed:" << misses << "; failed:" << failures;
 }
 
 }  // namespace
